The simulator test helpers silently build a different command when an argument does not fit its wire field. A firmware commit for slot 9 turns into one for slot 1, a zero-byte log page request asks for the largest possible length, and a 16 MiB buffer transfer carries a length of zero. A test written with such a value then exercises something other than what it says.

The firmware and log page builders, the buffer transfers and Write10 should fail the running test with a message that names the helper and the value. Arguments that fit must produce the same requests as today.

The helpers in this file translate convenient arguments, such as byte counts and slot numbers, into the packed fields of NVMe entries and SCSI command blocks. Several of those fields are narrower than the C++ parameter that feeds them, or count in a different unit. The present code does the arithmetic and sends whatever comes out. Comments warn about some of the limits, for example that the slot must be below 8 and that buffer data must stay below 16 MiB, but nothing enforces them.

The clearest case is FirmwareCommit, which computes action << 3 | slot. For slot 2 with action 1 the result is 0x0A, as intended. For slot 9 with action 1 the result is 8 | 9, which is 9, and that is exactly the value for slot 1 with action 1. With action 0 it is worse, because the extra bit of slot 9 becomes action 1. An action of 8 has the opposite problem: it moves past the three action bits, so the drive sees action 0.

GetLogPage and FirmwareDownload both convert bytes with bytes / 4 - 1. A length of 512 gives 127, which is right. A length of 6 gives 0, which means one dword, so two bytes disappear without a word. A length of 0 wraps to 0xFFFFFFFF. For log page 2 that puts 0xFFFF0002 in dword 10 and 0xFFFF in dword 11, the largest request that the entry can express. FirmwareDownload also divides byteOffset by 4, so an offset of 4098 silently becomes 4096.

The SCSI helpers lose high bits instead. WriteBuffer and ReadBuffer put the length into three bytes, so 16777216 bytes are written as 00 00 00 while the pass-through request still states the full length. Write10 narrows its sector count to 16 bits, so 33554432 bytes, which are 65536 sectors, give a count of 0. In both cases the command block and the transfer length contradict each other, and the answer depends on how the simulated device resolves that.

This matters because these helpers define what a test claims to test. If a test asks for a slot that should be refused and the drive accepts slot 1, the failure points at the drive model rather than at the argument. If the expectation happens to hold anyway, the mistake goes unnoticed. The helper is the last place that still knows the value the author wrote, so the check belongs there.

I want a failed check to behave like Open, which reports a bad handle through a non-fatal expectation and lets the test continue. ADD_FAILURE does that, and it comes from the gtest header that the support header already includes. A fatal assertion is not an option in the builders, since it needs a function that returns void and these return a Command. Throwing would introduce a style of error handling that these helpers do not use. Clamping the value would only swap one silent substitution for another.

The other option is to refuse the transfer in the SCSI helpers and return an empty result. I decide against it. The test has already failed once the check fires, and returning a made-up result would add a second kind of outcome for callers to interpret. Building the request exactly as before also keeps the change purely additive: the only thing a caller can notice is the new failure.

Two small checks cover all the cases. One compares a value with the largest number its field holds, and serves the slot, the action, the buffer length and the sector count. The other requires a multiple of 4, and serves the two byte lengths and the download offset. Lengths need an additional rule against zero, because the field counts from zero and cannot express an empty transfer. An offset of zero is perfectly valid, since it is the first piece of an image, so that rule must not apply to it.

WriteBuffer and ReadBuffer differ only in opcode and direction, and their command blocks are otherwise the same. I build that block in one place, with the check beside the packing, so that the limit and the three bytes it describes cannot drift apart. The length has to arrive there as a 64-bit value. WriteBuffer takes it from data.size(), and narrowing it to 32 bits first could hide a very large size from the check. A buffer length of zero stays legal, as the field can hold it.

With the checks in place, FirmwareCommit(9, 1) still returns the entry with 9 in dword 10, but the test fails with "FirmwareCommit: slot is 9, but the field holds at most 7". FirmwareCommit(2, 1) still gives 0x0A and reports nothing. A buffer write of 16777215 bytes passes, and one of 16777216 bytes is reported. Slots 3 to 7 and actions 4 to 7 stay silent on purpose: the fields can carry them, the drive model documents its own status codes for them, and tests need to be able to send them.

Write10 keeps one deliberate looseness. Its comment says that 1000 bytes give a count of 1 while the transfer length stays 1000, so a mismatched transfer is a known property of the helper, and some test may probably rely on it. I only check that the number of whole sectors fits in 16 bits. That leaves 65535 sectors as the largest accepted write, and short or uneven data behaves as it does now.

Tests for this should sit on the boundaries: slot 7 against 8, 16777215 bytes against 16777216, and lengths of 0, 4 and 6. The macro EXPECT_NONFATAL_FAILURE from gtest's own test support fits well, because it can match the helper's name in the message. It is also worth pinning that in-range arguments yield the same bytes as before, such as 0x007F0002 for 512 bytes of page 2. The tests that use these helpers today pass ordinary values like 512 and 2048, so I expect none of them to trip a check, though a full run still has to confirm that.

@@ -4,7 +4,8 @@
  * functions build NVMe command entries, which Tunnel, Miniport and Inbox carry over three
  * different routes. Each returns an NvmeResult whose carried flag says whether the route delivered
  * the command, separately from the drive's own completion. Tunnel and the GPIO helpers work
- * through WriteBuffer and ReadBuffer, which share Scsi with Read10 and Write10.
+ * through WriteBuffer and ReadBuffer, which share Scsi with Read10 and Write10. Helpers that pack
+ * an argument into a narrower field or another unit fail the running test when it does not fit.
  */
 #include "SimTestSupport.h"
 
@@ -96,6 +97,41 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The largest values that the fields hold: three bits each for the slot and action of a commit,
+// three bytes for the length of a buffer command, two bytes for the sector count of Write10.
+constexpr std::uint64_t kMaxCommitField = 7;
+constexpr std::uint64_t kMaxBufferBytes = 0xFFFFFF;
+constexpr std::uint64_t kMaxWrite10Sectors = 0xFFFF;
+
+// Fails the running test when value is too large for its field. Like Open it only reports: the
+// request is still built and the test goes on.
+void ExpectFits(const char* helper, const char* argument, std::uint64_t value, std::uint64_t max) {
+  if (value > max) {
+    ADD_FAILURE() << helper << ": " << argument << " is " << value << ", but the field holds at most " << max;
+  }
+}
+
+// The same for a number of bytes that travels as dwords, where a remainder would be lost.
+void ExpectWholeDwords(const char* helper, const char* argument, std::uint32_t bytes) {
+  if (bytes % 4 != 0) {
+    ADD_FAILURE() << helper << ": " << argument << " is " << bytes << ", which is not a multiple of 4";
+  }
+}
+
+// A length is counted from zero as well, so its field cannot express an empty transfer.
+void ExpectDwordLength(const char* helper, std::uint32_t bytes) {
+  ExpectWholeDwords(helper, "bytes", bytes);
+  if (bytes == 0) ADD_FAILURE() << helper << ": bytes is 0, but the field cannot express an empty transfer";
+}
+
+// The command block that WriteBuffer and ReadBuffer share. The length goes into three bytes, high
+// byte first: 1024 becomes 00 04 00.
+Bytes BufferCdb(const char* helper, std::uint8_t opcode, std::uint8_t id, std::uint64_t length) {
+  ExpectFits(helper, "length", length, kMaxBufferBytes);
+  return {opcode, 0xFF, id, 0, 0, 0, static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length), 0};
+}
+
 // Offsets 4, 40 and 44 are dwords 1, 10 and 11 of the entry; the rest stays zero.
 Command Entry(std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10, std::uint32_t cdw11 = 0) {
   Command c{};
@@ -110,8 +146,9 @@
 
 Command Identify(std::uint32_t cns, std::uint32_t nsid) { return Entry(0x06, nsid, cns); }
 Command GetLogPage(std::uint8_t lid, std::uint32_t bytes, std::uint32_t nsid) {
-  // The length field counts dwords from zero, so 512 bytes give 127. Pass a nonzero multiple of 4:
-  // zero would wrap to 0xFFFFFFFF.
+  // The length field counts dwords from zero, so 512 bytes give 127. Zero is reported because it
+  // wraps to 0xFFFFFFFF.
+  ExpectDwordLength("GetLogPage", bytes);
   const std::uint32_t numd = bytes / 4 - 1;
   // The count is split, low 16 bits in the upper half of dword 10 and the rest in dword 11. 512
   // bytes of page 2 give 0x007F0002 and 0.
@@ -119,9 +156,18 @@
 }
 // Both values are in dwords, the length counted from zero: 4096 bytes at offset 8192 give 1023 and
 // 2048.
-Command FirmwareDownload(std::uint32_t bytes, std::uint32_t byteOffset) { return Entry(0x11, 0, bytes / 4 - 1, byteOffset / 4); }
-// The slot fills the low three bits, so it must be below 8: slot 2 with action 1 gives 0x0A.
-Command FirmwareCommit(std::uint32_t slot, std::uint32_t action) { return Entry(0x10, 0, action << 3 | slot); }
+Command FirmwareDownload(std::uint32_t bytes, std::uint32_t byteOffset) {
+  ExpectDwordLength("FirmwareDownload", bytes);
+  ExpectWholeDwords("FirmwareDownload", "byteOffset", byteOffset);
+  return Entry(0x11, 0, bytes / 4 - 1, byteOffset / 4);
+}
+// The slot fills the low three bits and the action the next three: slot 2 with action 1 gives 0x0A.
+// A slot of 8 or more would spill into the action.
+Command FirmwareCommit(std::uint32_t slot, std::uint32_t action) {
+  ExpectFits("FirmwareCommit", "slot", slot, kMaxCommitField);
+  ExpectFits("FirmwareCommit", "action", action, kMaxCommitField);
+  return Entry(0x10, 0, action << 3 | slot);
+}
 Command FormatNvm(std::uint32_t nsid) { return Entry(0x80, nsid, 0); }
 Command WithOpcode(std::uint8_t opcode) { return Entry(opcode, 0, 0); }
 
@@ -175,19 +221,13 @@
   return result;
 }
 
-// The length goes into three bytes, high byte first, so data must stay below 16 MiB: 1024 becomes
-// 00 04 00.
+// Data must stay below 16 MiB; a longer run fails the test. The same limit holds for ReadBuffer.
 ScsiResult SimStationTest::WriteBuffer(DeviceHandle h, std::uint8_t id, const Bytes& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  return Scsi(h, {0x3B, 0xFF, id, 0, 0, 0, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                  static_cast<std::uint8_t>(n), 0},
-              false, n, data);
+  return Scsi(h, BufferCdb("WriteBuffer", 0x3B, id, data.size()), false, static_cast<std::uint32_t>(data.size()), data);
 }
 
 ScsiResult SimStationTest::ReadBuffer(DeviceHandle h, std::uint8_t id, std::uint32_t n) {
-  return Scsi(h, {0x3C, 0xFF, id, 0, 0, 0, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                  static_cast<std::uint8_t>(n), 0},
-              true, n);
+  return Scsi(h, BufferCdb("ReadBuffer", 0x3C, id, n), true, n);
 }
 
 ScsiResult SimStationTest::Read10(DeviceHandle h, std::uint32_t lba, std::uint16_t count) {
@@ -199,7 +239,9 @@
 
 ScsiResult SimStationTest::Write10(DeviceHandle h, std::uint32_t lba, const Bytes& data) {
   // Counts whole sectors, so 1000 bytes give 1 although the transfer length stays 1000.
-  const auto count = static_cast<std::uint16_t>(data.size() / 512);
+  const std::size_t sectors = data.size() / 512;
+  ExpectFits("Write10", "sector count", sectors, kMaxWrite10Sectors);
+  const auto count = static_cast<std::uint16_t>(sectors);
   return Scsi(h, {0x2A, 0x04, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
                   static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, static_cast<std::uint8_t>(count >> 8),
                   static_cast<std::uint8_t>(count), 0},
